For files from different folders, "Open Containing Folder" opens only the folder of the first file. The other folders are silently left out, so the user has to find them by hand. The command should open the folder of every selected file, once per folder and in the order of the selection. The menu entry should read "Open Containing Folders" when there is more than one folder. If the files are spread over more than five folders, ask first, so that a large selection does not flood the desktop; unless the user answers Yes, nothing opens.

TShellMenu is built for a list of files, but OpenContainingFolder looks at one of them. It takes FPaths.first(), asks QFileInfo for its absolutePath(), and passes that single folder to OpenUrl of the current TShellSeam. The result is right when all the files share a folder. When they do not, every folder except the first file's is ignored, and neither a message nor the menu text tells the user so.

Take a selection of /work/a/one.dfm, /work/b/two.dfm and /work/a/three.dfm. At present OpenUrl is called once, for /work/a, and /work/b never appears. With the change the folder list is /work/a, /work/b, so OpenUrl is called twice, in that order. The third file adds no call, because its folder is already in the list. For /work/a/one.dfm alone, the list holds just /work/a, and the single call carries the same URL as now.

Two places need the distinct folders: the constructor, to choose the label, and the command itself. I therefore put the computation into a small file-local function, FoldersOf, which collects absolutePath() for each file and then calls removeDuplicates(). That call keeps the first occurrence of each string, so the order follows the selection. A set would lose that order, and the order matters both to a user watching windows appear and to a test that records the URLs. A private member function would need a declaration in the class, and the computation needs nothing from the object except the paths.

The label should match what the command does. With one folder the text stays "Open Containing &Folder"; with two or more it becomes "Open Containing &Folders", with the same mnemonic. The alternative of disabling the entry for a mixed selection would be simpler, but it would take away something that works in part today and would still not get the user to the files. The action keeps its scOpenFolder data, so code that finds it by command is unaffected.

Opening every folder brings a new risk: a selection gathered from many directories could start dozens of file manager windows. I want a question before that happens, but not for ordinary selections. Up to and including five folders open at once; with six, a box says that the selected files are in 6 different folders and asks whether to open them all. The limit counts folders rather than files, so a hundred files in one directory still open one window without a question. No is the default button, so pressing Enter without reading does not start the flood. The question goes through TDialogs::Show, which is the program's one route for modal boxes and lets a test supply the answer.

Failures keep their present form. If OpenUrl returns false, Fail raises the same message, naming the folder that could not be opened. With several folders the loop stops there: folders opened earlier stay open, and later ones are not tried. Carrying on and gathering the failures would need a new combined message, and a desktop that has no application for one folder probably has none for the next either. Answering No is a choice rather than a failure, so the command simply returns.

Folders are compared as the strings that absolutePath() returns. A directory reached both directly and through a symbolic link therefore counts as two folders. I accept that, because resolving links would open a different path from the one the user selected. An empty list, on which FPaths.first() is not valid, now gives an empty folder list, and the command does nothing.

Tests should replace OpenUrl with a recorder and check the mixed selection above for exactly two URLs in order, as well as two files in one folder for exactly one. The label needs a check in both forms. For the limit, five folders should open without any dialog request, while six should produce one request, opening nothing on No and all six on Yes. A last case can let OpenUrl refuse the second of three folders and expect EShellError with no third call.

@@ -27,6 +27,15 @@
     return QFileInfo(path).fileName();
 }
 
+// The folders that hold the files, each once, in the order of the first file found in them.
+QStringList FoldersOf(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths)
+        folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Where moveToTrash put a file is a freedesktop trash when it lies in "files" of a trash folder:
 // the user's data-folder trash or a ".Trash-UID" / ".Trash/UID" folder at the top of a volume.
 bool IsTrashLocation(const QString& trashedPath, const QString& dataTrash) {
@@ -39,13 +48,30 @@
     return QFileInfo(trashDir.absolutePath()).fileName() == QLatin1String(".Trash");
 }
 
+// The most folders that one command opens without asking first.
+constexpr int MaxFoldersUnasked = 5;
+
+// True when the folders may be opened: they are few enough, or the user agrees to their number.
+bool MayOpenFolders(const QStringList& folders, QWidget* owner) {
+    if (folders.size() <= MaxFoldersUnasked) return true;
+    const QString question =
+        QObject::tr("The selected files are in %1 different folders. Open them all?")
+            .arg(folders.size());
+    return TDialogs::Show({QObject::tr("Open Containing Folders"), question,
+                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No},
+                          owner) == QMessageBox::Yes;
+}
+
 } // namespace
 
 TShellMenu::TShellMenu(const QStringList& paths, QWidget* owner) : FPaths(paths), FOwner(owner) {
     CheckFilesExist();
     FMenu = std::make_unique<QMenu>(owner);
     AddAction(TShellCommand::scOpen, QObject::tr("&Open"));
-    AddAction(TShellCommand::scOpenFolder, QObject::tr("Open Containing &Folder"));
+    AddAction(TShellCommand::scOpenFolder, FoldersOf(FPaths).size() > 1
+                                               ? QObject::tr("Open Containing &Folders")
+                                               : QObject::tr("Open Containing &Folder"));
     FMenu->addSeparator();
     AddAction(TShellCommand::scCopy, QObject::tr("&Copy"));
     AddAction(TShellCommand::scCopyPath, QObject::tr("Copy &Path"));
@@ -119,9 +145,11 @@
 }
 
 void TShellMenu::OpenContainingFolder() {
-    const QString folder = QFileInfo(FPaths.first()).absolutePath();
-    if (!TShellSeam::Current().OpenUrl(QUrl::fromLocalFile(folder)))
-        Fail(QObject::tr("No application could open the folder \"%1\".").arg(folder));
+    const QStringList folders = FoldersOf(FPaths);
+    if (!MayOpenFolders(folders, FOwner)) return;
+    for (const QString& folder : folders)
+        if (!TShellSeam::Current().OpenUrl(QUrl::fromLocalFile(folder)))
+            Fail(QObject::tr("No application could open the folder \"%1\".").arg(folder));
 }
 
 void TShellMenu::Copy() {
